In the ControlWords table test, the rows for bold, italic, underline, strike-through, script level, font size and text colour each spell out a lambda to compare one value. The expected value is buried in that boilerplate, "off" is only a "!" inside it, and the four \cf rows repeat the same two-part colour condition. Make these rows state plainly which part of the character state they look at and what it should be, with the colour condition written once. The control words, expected values and failure descriptions must stay as they are, so that the test checks exactly what it checks today.

Each row of the table pairs some control words with a predicate named holds and a description named what. For the character state, that predicate is a generic lambda written in the row. Twenty-two consecutive rows, from the bare \b to the bare \cf, have this shape. What differs between them is a field of r.style and an expected value, and everything else is lambda syntax that a reader has to skip over.

The boilerplate hides small differences that matter. The row for \b\b0 differs from the row for \b only by a "!" before r.style.bold, and the six script-level rows differ only in whether they compare with 1, 0 or -1. When someone adds a row by copying its neighbour, the easy mistake is to leave the "!" or the number as it was. I want the expected value to stand as an argument of its own, where it is hard to overlook.

The \cf rows are the clearest duplication. Each of the four tests textColor against a colour and also requires useForegroundColor, and three of them use Color::black(). The second half of that condition is essential, because a Color made without arguments is already black. A reader that ignored \cf2 completely would still leave a black textColor, and only the flag would reveal it. A rule like that belongs in one place with its reason beside it, not in four copies from which a later row could drop half.

I therefore put two small helpers in front of Case. The first, styleIs, takes a pointer to a member of RTFStyleAttributes and an expected value, and returns a predicate that compares that field of the captured style with the value. The second, textColorIs, takes a Color and returns a predicate that requires both the colour and useForegroundColor. Eighteen of the rows then use styleIs, and the four \cf rows use textColorIs.

I considered one helper per field, such as one for the script level and another for the font size. That would make the rows slightly shorter, but the helpers would be near copies of each other, which only moves the duplication. I also considered replacing the predicate in Case with a field and a value. That does not suit the table, because the \f1 row checks both the name and the character set of the font and still needs a condition of its own. Keeping holds as a std::function lets both kinds of row share the table.

The template needs some care with types. bold and its siblings are bool, while scriptLevel and fontSize are qint64, and the rows pass plain literals such as 1 or 12, which are int. If the field type and the value type were one template parameter, deduction would conflict for the qint64 fields. With two parameters the comparison uses the ordinary integer conversion, exactly as r.style.scriptLevel == 1 does now. Both helpers capture their arguments by value, so the predicates stay valid after the helper returns and the table is built.

Take the row for \b\b0 as an example. If the reader leaves bold false, the present lambda evaluates !false and gives true, and styleIs(&RTFStyleAttributes::bold, false) evaluates false == false and also gives true. If the reader wrongly left bold true, both forms would give false. For \cf2, a state with textColor (0, 0, 0) and useForegroundColor set passes under both forms. The same colour with the flag unset fails under both, since textColorIs keeps the two conditions joined by &&.

The member pointers mean that RTFStyleAttributes is named in many rows, so I bring it in with a using declaration next to those for Color and RTFAlignment. StateAtText currently writes the fully qualified name twice, once for the style member and once where TextSegment copies the current style. Both can use the short name, which keeps one spelling of that type in the file. The copy itself must stay, because the style has to be the one at the first text run and not whatever the reader holds after the parse.

No new header is needed. The helpers return closures with a deduced type, and these convert to the std::function in Case just as the lambdas in the rows do today. The helpers sit after StateAtText because their closures read its style member, so the struct has to be complete at that point. The behaviour of the reader is not involved at all, since only the way the test phrases its expectations changes.

This restructures an existing test, so I see no need for a further test of the helpers. What has to be checked is that each row keeps its words, its expected value and its description. The rows most worth comparing one by one are the "off" rows, where a negation becomes false, and \cf1, which must still expect Color(255, 0, 0) while the other three colour rows expect black. The failure descriptions stay tied to the same rows, so a failing control word is still identified in the same way.

@@ -10,6 +10,7 @@
 
 using orvanel::rtf::Color;
 using orvanel::rtf::RTFAlignment;
+using orvanel::rtf::RTFStyleAttributes;
 using orvanel::testing::RecordingReader;
 
 namespace {
@@ -18,7 +19,7 @@
 // its group ends.
 struct StateAtText : RecordingReader {
     bool seen = false;
-    orvanel::rtf::RTFStyleAttributes style;
+    RTFStyleAttributes style;
     orvanel::rtf::RTFParagraphAttributes paragraph;
     bool picture = false;
     qint64 pictureLevel = -1;
@@ -28,12 +29,25 @@
         if (seen)
             return;
         seen = true;
-        style = orvanel::rtf::RTFStyleAttributes(&getCurrentStyle());
+        style = RTFStyleAttributes(&getCurrentStyle());
         paragraph = getCurrentParagraphAttributes();
         picture = getPictureFlag();
         pictureLevel = pictureStackLevel;
     }
 };
+
+// Holds when one field of the character state has the expected value.
+template <typename Field, typename Value>
+auto styleIs(Field RTFStyleAttributes::*field, Value expected)
+{
+    return [field, expected](const StateAtText& r) { return r.style.*field == expected; };
+}
+
+// A state without a text colour is black too, so the flag must be set as well.
+auto textColorIs(Color expected)
+{
+    return [expected](const StateAtText& r) { return r.style.textColor == expected && r.style.useForegroundColor; };
+}
 
 struct Case {
     const char* words; // placed before the text "x"
@@ -44,32 +58,28 @@
 TEST(ControlWords, eachWordLeavesItsState)
 {
     const Case cases[] = {
-        {"\\b", [](auto& r) { return r.style.bold; }, "bare \\b on"},
-        {"\\b ", [](auto& r) { return r.style.bold; }, "\\b with its space on"},
-        {"\\b2", [](auto& r) { return r.style.bold; }, "\\b2 on"},
-        {"\\b\\b0", [](auto& r) { return !r.style.bold; }, "\\b0 off"},
-        {"\\b\\b0 ", [](auto& r) { return !r.style.bold; }, "\\b0 with space off"},
-        {"\\i\\i0", [](auto& r) { return !r.style.italic; }, "\\i0 off"},
-        {"\\ul\\ul0", [](auto& r) { return !r.style.underline; }, "\\ul0 off"},
-        {"\\strike", [](auto& r) { return r.style.strikeThrough; }, "\\strike on"},
-        {"\\strike\\strike0", [](auto& r) { return !r.style.strikeThrough; }, "\\strike0 off"},
-        {"\\ul\\ulnone5", [](auto& r) { return !r.style.underline; }, "\\ulnone5 is the bare word"},
-        {"\\super", [](auto& r) { return r.style.scriptLevel == 1; }, "\\super"},
-        {"\\super1", [](auto& r) { return r.style.scriptLevel == 1; }, "\\super1"},
-        {"\\super\\super0", [](auto& r) { return r.style.scriptLevel == 0; }, "\\super0"},
-        {"\\sub", [](auto& r) { return r.style.scriptLevel == -1; }, "\\sub"},
-        {"\\sub2", [](auto& r) { return r.style.scriptLevel == -1; }, "\\sub2"},
-        {"\\sub\\nosupersub", [](auto& r) { return r.style.scriptLevel == 0; }, "\\nosupersub"},
-        {"\\fs24", [](auto& r) { return r.style.fontSize == 12; }, "\\fs24"},
-        {"\\fs24\\fs", [](auto& r) { return r.style.fontSize == 0; }, "bare \\fs"},
-        {"\\cf1", [](auto& r) { return r.style.textColor == Color(255, 0, 0) && r.style.useForegroundColor; },
-         "\\cf1 takes the second entry"},
-        {"\\cf2", [](auto& r) { return r.style.textColor == Color::black() && r.style.useForegroundColor; },
-         "\\cf2 past the table is black"},
-        {"\\cf-1", [](auto& r) { return r.style.textColor == Color::black() && r.style.useForegroundColor; },
-         "\\cf-1 is black"},
-        {"\\cf", [](auto& r) { return r.style.textColor == Color::black() && r.style.useForegroundColor; },
-         "bare \\cf is colour 0"},
+        {"\\b", styleIs(&RTFStyleAttributes::bold, true), "bare \\b on"},
+        {"\\b ", styleIs(&RTFStyleAttributes::bold, true), "\\b with its space on"},
+        {"\\b2", styleIs(&RTFStyleAttributes::bold, true), "\\b2 on"},
+        {"\\b\\b0", styleIs(&RTFStyleAttributes::bold, false), "\\b0 off"},
+        {"\\b\\b0 ", styleIs(&RTFStyleAttributes::bold, false), "\\b0 with space off"},
+        {"\\i\\i0", styleIs(&RTFStyleAttributes::italic, false), "\\i0 off"},
+        {"\\ul\\ul0", styleIs(&RTFStyleAttributes::underline, false), "\\ul0 off"},
+        {"\\strike", styleIs(&RTFStyleAttributes::strikeThrough, true), "\\strike on"},
+        {"\\strike\\strike0", styleIs(&RTFStyleAttributes::strikeThrough, false), "\\strike0 off"},
+        {"\\ul\\ulnone5", styleIs(&RTFStyleAttributes::underline, false), "\\ulnone5 is the bare word"},
+        {"\\super", styleIs(&RTFStyleAttributes::scriptLevel, 1), "\\super"},
+        {"\\super1", styleIs(&RTFStyleAttributes::scriptLevel, 1), "\\super1"},
+        {"\\super\\super0", styleIs(&RTFStyleAttributes::scriptLevel, 0), "\\super0"},
+        {"\\sub", styleIs(&RTFStyleAttributes::scriptLevel, -1), "\\sub"},
+        {"\\sub2", styleIs(&RTFStyleAttributes::scriptLevel, -1), "\\sub2"},
+        {"\\sub\\nosupersub", styleIs(&RTFStyleAttributes::scriptLevel, 0), "\\nosupersub"},
+        {"\\fs24", styleIs(&RTFStyleAttributes::fontSize, 12), "\\fs24"},
+        {"\\fs24\\fs", styleIs(&RTFStyleAttributes::fontSize, 0), "bare \\fs"},
+        {"\\cf1", textColorIs(Color(255, 0, 0)), "\\cf1 takes the second entry"},
+        {"\\cf2", textColorIs(Color::black()), "\\cf2 past the table is black"},
+        {"\\cf-1", textColorIs(Color::black()), "\\cf-1 is black"},
+        {"\\cf", textColorIs(Color::black()), "bare \\cf is colour 0"},
         {"\\f1", [](auto& r) { return r.style.font->font == "Arial" && r.style.font->characterSet == 0; }, "\\f1"},
         {"\\f1\\f3",
          [](auto& r) {
